When one program closes the far end and another has opened it and claimed exclusive use before the modem handles that close, the modem wipes the new program's claim, so a third program can open the line too. The new program's claim should survive, while a flag left by a departed last program must still be cleared.

`watch_ready` drains the inotify queue and replays opens and closes into `openers_`. As soon as a close brings the count to 0, it calls `peer_gone`, which issues `TIOCNXCL`, flushes the far end's input and empties `waiting_`. The count belongs to the moment of that event, but the ioctl acts on the terminal as it is now. If a later open is already queued, the flag being cleared may be one that the new program has just set.

Take `openers_` at 1 and a queue holding a close followed by an open, with the second program having already issued `TIOCEXCL`. Today the close takes the count to 0, `TIOCNXCL` removes the second program's flag, and the open brings the count back to 1, so the line is in use but no longer exclusive. With the change, the close still flushes the input and empties `waiting_`, but for the flag it only records that the line was let go. Once the queue is empty `openers_` is 1, so the flag stays. With a lone close in the queue, the count ends at 0 and the flag is cleared as before, just after the loop instead of inside it.

I keep the flush and `waiting_.clear()` at the moment of the close. Deferring all of `peer_gone` to the end would be simpler, but in the close-then-open case the second program would then inherit input that the first one left unread. Only the exclusive flag can belong to the newcomer, so only that step has to wait.

A close, open, close sequence still ends at 0 and clears the flag once. If the queue overflows after the close, `openers_` becomes at least 1 and the flag is left until a later close brings the count to 0, which is the cautious choice when someone may be there. A program that opens between the last read and the ioctl can still lose its flag, but that window is far shorter than a whole batch of events. A test should close one descriptor, open another, set `TIOCEXCL` on it, call `watch_ready` and check that the flag is still set; a second case should check that a lone close clears it.

@@ -92,22 +92,29 @@
 
 void PtyLine::watch_ready() {
     alignas(inotify_event) char buffer[4096];
+    bool let_go = false;  // the last program closed the far end somewhere in this news
     for (;;) {
         ssize_t got = read(watch_, buffer, sizeof buffer);
         if (got <= 0) break;
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (event->mask & IN_OPEN) ++openers_;
-            if ((event->mask & IN_CLOSE) && openers_ > 0 && --openers_ == 0) peer_gone();
+            if ((event->mask & IN_CLOSE) && openers_ > 0 && --openers_ == 0) {
+                peer_gone();
+                let_go = true;
+            }
             // Events were lost: someone may still be there; the next close tells.
             if (event->mask & IN_Q_OVERFLOW) openers_ = std::max(openers_, 1);
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // The exclusive-use flag waits for the end of the news: a program that opened the far end
+    // after that close may have set the flag for itself by now, and then it is not ours to clear.
+    if (let_go && openers_ == 0) ioctl(hold_, TIOCNXCL);
 }
 
+// Drops what the last program left unread, at its close, so that the next one does not get it.
 void PtyLine::peer_gone() {
-    ioctl(hold_, TIOCNXCL);
     ioctl(hold_, TCFLSH, TCIFLUSH);
     waiting_.clear();
 }
